Handling comma-separated arguments and building validation errors creates more temporary strings than the results need. Checking the size of a list builds the whole trimmed list only to take its length, and producing the list copies each piece twice. Composing an error message copies string values before joining them, and lets the message grow as it is assembled. These checks run on tool calls, so the waste recurs with ordinary traffic and grows with list length. Please cut these needless copies, while keeping every item count, list piece and message text exactly as it is today.

The clearest waste is in `ValidateCommaSeparatedMaxItems`. It needs one number, the count of pieces, but it gets that number by calling `CommaSeparatedStringToSlice` and taking `size()` of the result. The list is then thrown away. A caller that goes on to use the list builds it again, so the same text is split more than once for a single argument.

`CommaSeparatedStringToSlice` is itself more expensive than it has to be. It goes through `core::split`, which returns a vector of owned strings, and then creates a second string from the trimmed view of each one. The intermediate vector lives only for the length of the loop. The output vector also starts without any reserved capacity, so it reallocates as it grows. Short pieces usually fit in the string's internal buffer, but longer search terms probably cost a heap allocation in each of the two copies.

The third cost is in `ValidationError::text()`. The `value` and `expected` lambdas call `formatValidationValue`, which returns an owned string even when the variant already holds a `std::string`. Those copies are then joined with `operator+`, where the left-hand string may have to grow several times before the message is complete. This is not a rarely used path either, because `core::Error::Of` calls `text()` as soon as it builds a typed error. The header comment says that the message is composed only when `text()` is called, which is true but suggests a laziness that does not exist in practice. I want that comment to describe the real cost.

For the count, I can rely on a simple property of the format: a non-empty text has exactly one more piece than it has commas. `core::split` is documented to return the pieces between every separator, so empty pieces are included, and trimming never drops a piece. Counting commas with `std::count` and adding one therefore gives the same number as building the list. I put this in a small helper, `countPieces`, which allocates nothing.

The helper is valid only for non-empty text, because an empty value means no pieces here, while the formula would give one. Both functions already return early on an empty value, so I keep those early returns and state the precondition in the helper's comment. I prefer that to handling the empty case a second time inside the helper.

The current comment in the size check makes a good point: the count should come from the same splitter that produces the list, so that the two cannot disagree. I keep that link by having `CommaSeparatedStringToSlice` use `countPieces` as well, to reserve its output. If someone changes the separator later, both uses of the helper lie close to the splitting loop. The reservation also means that the output vector allocates its storage once.

For the list itself, I walk the `string_view` directly. Each step finds the next comma, trims the view of the text before it, and emplaces one owned string. Then it removes the consumed prefix, comma included. What remains after the last comma is the final piece. The result still owns its text, which matters because callers pass temporaries such as `a.excluded.value_or("")`.

Take the value "a,,b" with a maximum of 2. Under the present lines, `core::split` makes three strings, the loop makes three more, and only then does the check see a count of 3 and call `NewMaxItemsError`. Under the new lines, `countPieces` finds two commas and returns 3 without creating any string. The comparison with `max` and the error are the same, so the message for a field named "terms" still reads "terms can have at most 2 items, got: 3".

The edges of the splitting loop need care. For "a, b," the loop takes "a", then " b" trimmed to "b", and then the view is empty, so the last `emplace_back` adds an empty piece. That gives three pieces, as two commas require and as the present splitter gives. A lone "," gives two empty pieces, and a text without commas skips the loop and gives one piece. Trimming happens after splitting, as it does today, so white space around a comma disappears while white space inside a piece stays.

For messages, I considered making only the visitor append to a shared output string. That would avoid copying string values, but the final length would still be unknown, so the message could grow several times. Instead, `plainForm` returns a `string_view`: a string alternative is viewed where it is stored, `std::monostate` gives the literal "<nil>", and numbers and lists are written into a scratch string supplied by the caller. `concat` then adds up the sizes, reserves once and appends the parts. I still use `core::formatList` for lists, because a second copy of the bracket format in this code would be a poor trade for one temporary string.

Views make lifetimes something to check. In `text()`, the two scratch strings are declared before the lambdas and outlive the call to `concat`. The value and the expected form have separate scratch strings, because the enum message can need a printed list next to a value, and the max_items message prints two numbers. The other views refer to members of the error or to literals. Because the forms are requested inside each branch, a value is still formatted only when the message prints it.

With a range error on "limit", bounds 1 and 10 and value 50, `Expected` holds the string "1 and 10". Today that string is copied by `formatValidationValue` before it is appended. With `plainForm` it is only viewed, while 50 is printed into its scratch string, and `concat` produces "limit must be between 1 and 10, got: 50" in storage reserved at full length. The "required" branch can stay as it is, since `core::quote` has to return a new string anyway and the literal is appended to that temporary.

`formatValidationValue` has to keep its signature and its results, because it is declared in the header. It now uses `plainForm` too, so there is still a single visitor, and a new variant type without a matching overload still stops the build. Printed numbers and lists are never empty, so a non-empty scratch string can be returned directly without another copy. In the remaining cases, the function makes an owned string from the view, and an empty string value correctly comes back empty.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. I would check that the size check agrees with the length of the list for "a", ",", "a,,b" and "a, b,", with a maximum equal to the count passing and one less failing. Exact messages are worth checking for each `Type`, including the fallback for an unknown one. Direct calls to `formatValidationValue` with an empty string, a negative number, an empty list and no value would cover the choice between the scratch string and the view.

@@ -1,43 +1,82 @@
 /*
  * Checks single tool arguments and reports the first rule broken as a ValidationError, or an empty
  * error when the value passes. The checks build their errors through the maker functions, which
- * store a Type string and the raw values; the message is composed only when text() is called. The
- * Type strings are therefore a contract between the makers and text(): one that text() does not
- * know falls back to a generic message.
+ * store a Type string and the raw values; text() composes the message from them. core::Error::Of
+ * calls text() for every error it builds, so text() keeps its temporary strings few. The Type
+ * strings are a contract between the makers and text(): one that text() does not know falls back
+ * to a generic message.
  */
 #include "args/validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/strings.hpp"
 #include "core/text_format.hpp"
 
 namespace velloran::args {
 
-std::string formatValidationValue(const ValidationValue& v) {
+namespace {
+
+// The printed form of `v`. A string is viewed where it is stored; a number or a list is printed
+// into `scratch`. The view is good for as long as both `v` and `scratch` are left alone.
+std::string_view plainForm(const ValidationValue& v, std::string& scratch) {
   // std::visit must find an overload for each alternative, so a type added to ValidationValue that
   // none of these accepts stops the build.
   struct Visitor {
-    std::string operator()(std::monostate) const { return "<nil>"; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(long long n) const { return std::to_string(n); }
-    std::string operator()(const std::vector<std::string>& l) const { return core::formatList(l); }
+    std::string& scratch;
+    std::string_view operator()(std::monostate) const { return "<nil>"; }
+    std::string_view operator()(const std::string& s) const { return s; }
+    std::string_view operator()(long long n) const { return scratch = std::to_string(n); }
+    std::string_view operator()(const std::vector<std::string>& l) const {
+      return scratch = core::formatList(l);
+    }
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{scratch}, v);
+}
+
+// The parts one after another, in a string reserved once at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+}  // namespace
+
+std::string formatValidationValue(const ValidationValue& v) {
+  std::string scratch;
+  const std::string_view form = plainForm(v, scratch);
+  // A printed number or list is never empty, so an empty scratch means the form lies elsewhere.
+  if (scratch.empty()) return std::string(form);
+  return scratch;
 }
 
 std::string ValidationError::text() const {
+  // One scratch each, since a message may print both.
+  std::string valueScratch;
+  std::string expectedScratch;
   // Both are lambdas so that a value is formatted only in the branches that print it.
-  const auto value = [this] { return formatValidationValue(Value); };
-  const auto expected = [this] { return formatValidationValue(Expected); };
-  if (Type == "enum") return Field + " must be one of: " + expected() + ", got: " + value();
+  const auto value = [&] { return plainForm(Value, valueScratch); };
+  const auto expected = [&] { return plainForm(Expected, expectedScratch); };
+  if (Type == "enum") return concat({Field, " must be one of: ", expected(), ", got: ", value()});
   // Expected already holds both bounds as one string, so field "limit" with bounds 1 and 10 and
   // value 50 reads "limit must be between 1 and 10, got: 50".
-  if (Type == "range") return Field + " must be between " + expected() + ", got: " + value();
+  if (Type == "range") return concat({Field, " must be between ", expected(), ", got: ", value()});
   if (Type == "required") return core::quote(Field) + " is required and cannot be empty";
-  if (Type == "max_items") return Field + " can have at most " + expected() + " items, got: " + value();
-  if (Type == "array_empty") return Field + " is required and must contain at least one search term";
-  if (Type == "date_format") return Field + " must be in YYYY-MM-DD format, got: " + value();
-  if (Type == "conditional_required") return Field + " is required when " + Condition;
-  return "validation error: " + Field;
+  if (Type == "max_items") {
+    return concat({Field, " can have at most ", expected(), " items, got: ", value()});
+  }
+  if (Type == "array_empty") {
+    return concat({Field, " is required and must contain at least one search term"});
+  }
+  if (Type == "date_format") return concat({Field, " must be in YYYY-MM-DD format, got: ", value()});
+  if (Type == "conditional_required") return concat({Field, " is required when ", Condition});
+  return concat({"validation error: ", Field});
 }
 
 // Value, Expected and Condition are left out of the comparison: two range errors on "limit", one
@@ -125,6 +164,12 @@
   return d <= last;
 }
 
+// The number of pieces between the commas of `value`, empty pieces included. `value` must not be
+// empty: an empty text has no pieces, but would count as one here.
+std::size_t countPieces(std::string_view value) {
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
 }  // namespace
 
 core::Error ValidateDateFormat(std::string_view field, const std::optional<std::string>& value) {
@@ -137,9 +182,9 @@
 core::Error ValidateCommaSeparatedMaxItems(std::string_view field, std::string_view value,
                                            long long max) {
   if (value.empty()) return {};
-  // Counts with the same splitter that produces the list, so empty pieces count too: "a,,b" is 3
-  // items and fails a max of 2.
-  const auto count = static_cast<long long>(CommaSeparatedStringToSlice(value).size());
+  // Counts the pieces CommaSeparatedStringToSlice would give without building them, so empty
+  // pieces count too: "a,,b" is 3 items and fails a max of 2.
+  const auto count = static_cast<long long>(countPieces(value));
   if (count > max) return NewMaxItemsError(field, count, max);
   return {};
 }
@@ -147,9 +192,16 @@
 std::vector<std::string> CommaSeparatedStringToSlice(std::string_view value) {
   std::vector<std::string> out;
   if (value.empty()) return out;
-  for (const std::string& piece : core::split(value, ',')) {
-    out.emplace_back(core::trimSpace(piece));
-  }
+  out.reserve(countPieces(value));
+  // Each piece is trimmed as a view of `value`, so its text is copied only once, into `out`.
+  std::size_t comma = value.find(',');
+  while (comma != std::string_view::npos) {
+    out.emplace_back(core::trimSpace(value.substr(0, comma)));
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+  }
+  // What follows the last comma is a piece as well, even when it is empty.
+  out.emplace_back(core::trimSpace(value));
   return out;
 }
 
